When a batch given to `make` stops partway, running the same command again refuses, because the masters already finished have their files in the target folder. The one way past that is `--force`, which makes all of them again, and that can be hours of encoding for nothing.

Add a `--skip-made` option that leaves out each master whose files are already there and still match it, says so on stderr, and makes the rest. A master that is only partly made, or has changed since, must not pass as made. Without the option everything behaves as today.

Before making anything, `makeCommand` probes the masters, checks that no two of them make the same file, and then, unless `request->force` is set, returns 1 if `nothingReplaced` finds any planned name already taken. That check covers the whole batch. One finished master is enough to stop the command, even when the others have not been started.

The check itself is right, because a command should not overwrite files silently. What is missing is a middle answer. Today `Request` knows only "replace files of the same names" or not, so the user who resumes a batch chooses between a refusal and making everything again. The masters that are already done should drop out before `nothingReplaced` looks at the batch.

Take `make a.mov b.mov --into out`, assume that `a.mov` becomes `a.mp4`, and suppose the first run was stopped during `b.mov`. Today the second run prints `out/a.mp4: already there · --force replaces it` and returns 1, and `b.mov` is never made. With `--skip-made` it prints `a.mov: already made · left out`, `b.mov` is made, and stdout names only the file made of `b.mov`. I keep the left-out notice on stderr, so that a script reading stdout still gets just what this run made.

I considered changing the default so that finished masters are always left out. That would turn a refusal some script may depend on into a success, so an explicit option is safer. I also considered letting `--force` leave out finished masters, but its meaning is to replace, and someone who wants a fresh encode needs exactly that.

The harder question is what counts as made. The mere presence of a name is too weak. A wide master becomes a package of several files, which are moved into place one at a time, and a killed process leaves the finished ones behind. So every name from `files()` has to pass, and a package with one strip absent is reported as not left out because that file `is missing`.

A rendition can also be outdated. If the user exports `a.mov` again under the same name, the old `out/a.mp4` is still there but shows the wrong pictures. I compare modification times: a file older than its master does not count. Equal times do count, because a copy may carry the master's own time, and a second hard link to the same file certainly does. If `a.mov` was written at 12:00 and `out/a.mp4` at 11:00, the master stays in the batch; at 12:30, or at exactly 12:00, it is left out.

A master that is usable as it is needs one more test. Its file in the target folder should be a whole copy, and a copy broken off halfway would be newer than the master and pass the time check. Comparing the two sizes catches that cheaply: a 4,000-byte file standing for a 9,000-byte master is not a finished copy. It does not prove that the contents are equal, but hashing large video files on every run would be too slow for this purpose.

The opposite case is a master that does need making and lies in the target folder itself. With `--into .`, a `clip.mp4` that has to be encoded probably gets a rendition of the same name, so the "made" file found there would be the master. It has the same time as itself and would pass. `fs::equivalent` tells the two apart, and such a master stays in the batch. For a master used as it is, finding the master itself is fine, since nothing remains to be done.

To tell those two cases apart, `Probed` needs to know whether its master is used as it is. For stills, `Stills::planned` already returns `asItIs`. For videos, `Ladder::usableAsIs` takes the probed facts and an extension, and `MediaKinds::extension` gives it lower-cased without the dot. I expect `Making::files` to decide by the same rule, but the extension format is worth confirming in `Ladder`.

Order matters in `makeCommand`. `noneMadeTwice` has to run on the full batch before any master is left out. If `clip.mov` and `clip.mxf` both make `clip.mp4`, an earlier run of the first alone would leave a file that also looks like the second one's rendition. Checking for the clash first keeps that an error, as it is now, instead of quietly passing one master off as the other. The same confusion between separate runs remains possible when the master has to be encoded, because a file's name, time and type do not say which master it came from.

The overwrite check then runs on what is left, unchanged. A master that is partly made or outdated therefore still leads to the refusal, unless `--force` is given as well. The two options combine usefully: together they leave out what is finished and replace only what is not. Because a refusal under `--skip-made` would otherwise be puzzling, I name the first file that fails and the reason, for example `a.mov: not left out · out/a.mp4 is older than the master`. A master with none of its names taken gets no such line, since it is simply being made for the first time.

Both the existing check and the new one ask whether a name is taken, so I move that question into a small helper, `isTaken`. It keeps using `symlink_status`, which means that a broken link still counts as taken for the overwrite check. For counting as made, I additionally require `Files::isRegular`, which follows links, so a broken link or a folder of that name is never accepted as a rendition. If a time or size cannot be read, the master also stays in the batch: the doubtful case should lead to the existing check and not to a skipped master.

The exit status needs no special handling. When every readable master is left out, the loop has nothing to do and `status` stays 0; a master that could not be probed has already set it to 1, and leaving out others does not hide that. Probing still happens for all masters, since the file names depend on the probed facts, but that should cost far less than encoding. The usage text probably lives with the command line's other texts and should mention the option separately.

A test should run a batch of two stills into a temporary folder, delete one result and run again with `--skip-made`, expecting status 0, one name on stdout and an untouched first file. Further cases are a result older than its master, which must give 1 without `--force` and be made again with it; a shortened copy of a still used as it is; a broken link under a planned name; and two masters of one name, which must still be refused. A run without the option over existing files should keep returning 1 with the present message.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,7 @@
     std::vector<fs::path> masters;
     fs::path into = ".";
     bool force = false;      // replace files of the same names
+    bool skipMade = false;   // leave out the masters an earlier making has finished
     bool background = false; // yield to the user's other work; by default the user waits for it
 };
 
@@ -42,6 +44,8 @@
             intoGiven = true;
         } else if (arguments[i] == "--force") {
             request.force = true;
+        } else if (arguments[i] == "--skip-made") {
+            request.skipMade = true;
         } else if (arguments[i] == "--background") {
             request.background = true;
         } else if (arguments[i].starts_with("--")) {
@@ -91,6 +95,11 @@
     std::optional<MasterInfo> info; // none for a still
 
     std::string base() const { return Ladder::base(master.filename().string()); }
+    // Whether the making puts the master in its target folder unchanged.
+    bool asItIs() const {
+        if (!info) return Stills::planned(master, base()).asItIs;
+        return Ladder::usableAsIs(*info, MediaKinds::extension(master));
+    }
     // The names of the files the making will put in its target folder.
     std::vector<std::string> files() const {
         if (!info) return {Stills::planned(master, base()).file};
@@ -120,13 +129,18 @@
     return probed;
 }
 
+// Whether anything has this name already, a broken link included.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // Names every file the makings would replace; true when there is none.
 bool nothingReplaced(const std::vector<Probed>& probed, const fs::path& into) {
     bool none = true;
     for (const Probed& one : probed)
         for (const std::string& name : one.files()) {
-            std::error_code error;
-            if (fs::symlink_status(into / name, error).type() == fs::file_type::not_found) continue;
+            if (!isTaken(into / name)) continue;
             std::fprintf(stderr, "%s: already there · --force replaces it\n", (into / name).c_str());
             none = false;
         }
@@ -148,6 +162,63 @@
     return none;
 }
 
+// Why `file` cannot be what an earlier making made of the master as it is now; empty when it can.
+std::string whyNotMade(const Probed& probed, const fs::path& file) {
+    static constexpr const char* unknown = "can't be compared with the master";
+    if (!isTaken(file)) return "is missing";
+    if (!Files::isRegular(file)) return "is not a file";
+
+    std::error_code fileError;
+    std::error_code masterError;
+    const fs::file_time_type made = fs::last_write_time(file, fileError);
+    const fs::file_time_type changed = fs::last_write_time(probed.master, masterError);
+    if (fileError || masterError) return unknown;
+    if (made < changed) return "is older than the master";
+
+    if (probed.asItIs()) {
+        // A copy that was broken off is newer than the master, but shorter.
+        const auto copied = fs::file_size(file, fileError);
+        const auto whole = fs::file_size(probed.master, masterError);
+        if (fileError || masterError) return unknown;
+        if (copied != whole) return "is not of the master's size";
+    } else {
+        // A master inside the target folder can have the very name of its rendition.
+        const bool same = fs::equivalent(file, probed.master, fileError);
+        if (fileError) return unknown;
+        if (same) return "is the master itself";
+    }
+    return {};
+}
+
+// Whether an earlier making has put all the master's files in `into`. Where it has put only some
+// there, or the master has changed since, names the first file that is wrong.
+bool alreadyMade(const Probed& probed, const fs::path& into) {
+    const std::vector<std::string> names = probed.files();
+    const bool begun =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isTaken(into / name); });
+    if (!begun) return false;
+    for (const std::string& name : names) {
+        const std::string reason = whyNotMade(probed, into / name);
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "%s: not left out · %s %s\n", probed.master.c_str(), (into / name).c_str(),
+                     reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the masters that are already made out of `probed` and names each of them.
+void leaveOutMade(std::vector<Probed>& probed, const fs::path& into) {
+    std::vector<Probed> left;
+    for (Probed& one : probed) {
+        if (alreadyMade(one, into))
+            std::fprintf(stderr, "%s: already made · left out\n", one.master.c_str());
+        else
+            left.push_back(std::move(one));
+    }
+    probed = std::move(left);
+}
+
 // The names of the files made of one master in `into`.
 std::vector<std::string> makeOne(AVEngine& engine, const Probed& probed, const fs::path& into,
                                  const QuitSignals& quitSignals) {
@@ -172,8 +243,10 @@
     QuitSignals quitSignals; // a quit cancels the making under way
     AVEngine engine;
     int status = 0;
-    const std::vector<Probed> probed = probeAll(engine, request->masters, status);
+    std::vector<Probed> probed = probeAll(engine, request->masters, status);
+    // Before any is left out: the file of one master must not pass for that of another.
     if (!noneMadeTwice(probed, request->into)) return 1;
+    if (request->skipMade) leaveOutMade(probed, request->into);
     if (!request->force && !nothingReplaced(probed, request->into)) return 1;
     for (const Probed& one : probed) {
         const fs::path& master = one.master;
